Opening a report can claim success when nothing was opened. If the designer or viewer is not running and cannot be started, OpenInDesigner and OpenInViewer still answer true, and OpenAttachedReport marks the message read although the user never saw the report. These calls should answer false then, and the message should stay unread.

A report attachment that opens but cannot be written to a file also ends the attempt silently, even when a later attachment would do. The next report should be tried. If none can be written, the user should be told which ones failed.

The root of the first problem is the return type of StartProgram. It answers an HWND: the main window when the program is running, and null otherwise. The last two statements call LaunchProgram, drop its result and return nullptr. Null therefore covers two different situations, a new process that has the path on its command line and a process that was never created.

OpenInProgram reads that null in the optimistic way. Its comment says that no window means that the path went out on the command line, and it returns true. OpenAttachedReport trusts this answer and goes on to call SetReadFlag(0) on the message. So a missing executable gives the user an error box and, right after it, a message that looks as if it had been read.

Take a viewer that is not running and whose executable is absent, with the path "/tmp/a.rpt". Today LaunchProgram answers false, StartProgram returns nullptr, OpenInProgram returns true and the message is marked read. With the outcome kept, StartProgram answers kFailed with a null window, OpenInProgram returns false and OpenAttachedReport returns before SetReadFlag. If the executable is present, the outcome is kLaunched and the answer is true, as it is now.

The smallest repair would be to have OpenInProgram search for the window again, or to call LaunchProgram itself. A second search is wrong, because a process that has just been created probably has no window yet and would be taken for a failure. Moving the launch into OpenInProgram would duplicate the step that finds or starts the program, which StartDesigner and StartViewer need too. It is better that StartProgram says what happened, so I give it a small result with three outcomes, kRaised, kLaunched and kFailed, plus the window for the first of them.

StartDesigner and StartViewer have a documented meaning that I must not disturb: true when a running program was brought to the front, false when it was started or could not be started. Comparing the outcome with kRaised gives exactly the same answers as the present comparison with nullptr. Their comment should say that a failed launch is also answered false, since StartProgram now makes that distinction and a reader might expect it here.

No further message is needed for a failed launch. LaunchProgram already tells the user in a message box, and a second box would only repeat it. The visible differences are the false answer from OpenInDesigner and OpenInViewer and the unread flag. One caller in the report actions returns the answer of OpenInViewer directly, so it passes the corrected value on to its own caller.

The second problem lies in how the attachment work is divided. OpenReportAttachment walks the rows and stops at the first attachment that has a report file name and for which OpenAttach succeeds. The writing happens later, in OpenAttachedReport, when the loop is already over. An attachment that fails to open is skipped in favour of the next one, but an attachment that fails to be written ends everything with a bare return false.

Consider a message with "a.rpt", which opens but cannot be written, followed by a sound "b.rpt". At present the search returns "a.rpt", WriteAttachmentToFile fails, and the user sees nothing at all while "b.rpt" is never tried. If writing is part of the loop, "a.rpt" is recorded as unwritten, "b.rpt" is written, and its path goes to the program. With "a.rpt" alone, the loop ends with an empty path and one recorded name, and the user gets a message with that name.

So I merge opening and writing into one function, WriteFirstReport, which answers the path of the written file and the names of the reports that opened but could not be written. The alternative is to keep OpenReportAttachment and have the caller resume it from a row index. That would leak the row set and the position into OpenAttachedReport for no gain. The name and tag test on the columns moves into its own predicate, which keeps the loop down to its three steps: filter, open and write.

Two details in the loop need care. The MapiPtr for the attachment is declared inside the loop body, because an attachment that opened successfully may now be followed by another one, and each should be released before the next is opened. I also clear the path after a failed write. WriteAttachmentToFile fills it through a reference, and a failing call may already have put something there, which would later look like success, since an empty path is what tells the caller that nothing was written.

The case with no usable report must stay as it is. When the rows cannot be read, when no name ends in the report extension, or when the matching attachments do not open, both parts of the result are empty. The designer is then still started or brought forward, and the viewer's user still gets the kStringNoAttachedReport text. I only separate out the case where names were recorded. There, starting an empty designer or saying that there is no report would be misleading, so both programs show the new message and the answer is false, as it is today for a failed write.

When a later report succeeds after an earlier one failed to be written, I do not show a message. The search already behaves this way for attachments that fail to open: it quietly moves on to the first one that works. The recorded names are used only when no path was obtained. The new text has a singular and a plural form, and it lists each name on its own line, much as the message for a too long path puts the path on a second line.

The change stays inside this file. The public functions keep their signatures, and the open-file message sent to a running window keeps its kind, size and layout; only the variable that holds the window changes. One thing still has to be checked: whether WriteAttachmentToFile removes a partly written file when it fails. That matters a little more now, because several attempts can follow one another, but the cleanup belongs in that function and not in this loop.

A test should pin down the false answer first: with a program directory that holds no executable and no running window, OpenInViewer answers false and OpenAttachedReport leaves the message unread. A running window should still be sent the path and the message marked read. For attachments, an unwritable first report followed by a good one should hand over the second, and a single unwritable report should produce one message with its name and no started designer. A message without any report should keep today's behaviour for both programs.

@@ -2,9 +2,10 @@
  * Hands a report file to the designer or the viewer, using the running program if its main window
  * is found and starting the executable if not. OpenAttachedReport opens a message, writes its
  * first usable report attachment to a file and gives the path to OpenInProgram. From there
- * StartProgram either returns a window, which is then sent the path by WM_COPYDATA, or puts the
- * path on a new command line. The executables' full paths are cached in the shared extension
- * state.
+ * StartProgram returns a window, which is then sent the path by WM_COPYDATA, or puts the path on a
+ * new command line, or answers that the program could not be started. The message is marked read
+ * only after the path has been handed over. The executables' full paths are cached in the shared
+ * extension state.
  */
 #include "extension/catalogue/program_launch.h"
 
@@ -42,6 +43,18 @@
 constexpr size_t kOpenFilePathField = 260;
 constexpr size_t kOpenFileBlock = 2 + kOpenFilePathField;
 
+// How an attempt to start a program ended. LaunchProgram has already told the user of a failure.
+enum class StartOutcome {
+  kRaised,    // already running; its main window was brought to the front
+  kLaunched,  // a new process has the argument on its command line
+  kFailed,    // not running, and it could not be started
+};
+
+struct ProgramStart {
+  StartOutcome outcome;
+  HWND window;  // the running program's main window; null unless the outcome is kRaised
+};
+
 const ProgramInfo& InfoOf(ReportProgram program) {
   return program == ReportProgram::kDesigner ? kDesigner : kViewer;
 }
@@ -55,21 +68,22 @@
   return path;
 }
 
-// The running program's main window, brought to the front; otherwise the program is started with
-// `argument` (quoted as one argument) and null is answered.
-HWND StartProgram(const ProgramInfo& info, const char* argument) {
+// Brings the running program's main window to the front and answers it, or starts the program with
+// `argument` (quoted as one argument) when no window is found. A failed launch has an outcome of
+// its own, so that callers do not take it for a program that now has the argument.
+ProgramStart StartProgram(const ProgramInfo& info, const char* argument) {
   const std::string& path = ProgramPath(info);
   // With a running window the argument is not used, so a caller that has a path must send it to
   // the returned window itself.
   if (HWND window = FindProgramWindow(info.className, info.titleText)) {
     ShowWindow(window, SW_SHOWNORMAL);
     BringWindowToTop(window);
-    return window;
+    return {StartOutcome::kRaised, window};
   }
   std::vector<std::string> words = {path};
   if (argument) words.emplace_back(argument);
-  LaunchProgram(qv::JoinCommandLine(words).c_str());
-  return nullptr;
+  const bool launched = LaunchProgram(qv::JoinCommandLine(words).c_str());
+  return {launched ? StartOutcome::kLaunched : StartOutcome::kFailed, nullptr};
 }
 
 bool OpenInProgram(const ProgramInfo& info, const char* path) {
@@ -84,9 +98,11 @@
                          MB_ICONEXCLAMATION);
     return false;
   }
-  HWND window = StartProgram(info, path);
-  // No window means that the path went out on the command line, so there is nothing to send.
-  if (!window) return true;
+  const ProgramStart start = StartProgram(info, path);
+  // The user has been told already, but the caller must not go on as if the report were open.
+  if (start.outcome == StartOutcome::kFailed) return false;
+  // A new process has the path on its command line, so there is nothing to send.
+  if (start.outcome == StartOutcome::kLaunched) return true;
   // Zero-filled, so the path copied below without its terminator still ends in a zero byte.
   BYTE block[kOpenFileBlock] = {};
   // Low byte first: the block is 2 + 260 = 262 bytes, 0x0106, so it begins 06 01. The size covers
@@ -97,7 +113,7 @@
   COPYDATASTRUCT data{kOpenFileKind, static_cast<DWORD>(kOpenFileBlock), block};
   // The message has to be sent, not posted: the block is on this stack frame and must last until
   // the receiver has handled it.
-  SendMessageA(window, WM_COPYDATA, reinterpret_cast<WPARAM>(GetActiveWindow()),
+  SendMessageA(start.window, WM_COPYDATA, reinterpret_cast<WPARAM>(GetActiveWindow()),
                reinterpret_cast<LPARAM>(&data));
   return true;
 }
@@ -129,33 +145,63 @@
   return dot && strcasecmp(dot + 1, "rpt") == 0;
 }
 
-// The first attachment of the message with a report file name that opens, and that name.
-HRESULT OpenReportAttachment(LPMESSAGE message, MapiPtr<IAttach>& attachment,
-                             std::string& fileName) {
+// What the search of a message's attachments came to. With both members empty the message has no
+// report that opens.
+struct AttachedReportSearch {
+  std::string path;                    // the file of the first report that could be written
+  std::vector<std::string> unwritten;  // the reports that opened but could not be written
+};
+
+// Whether a row of the attachment table has an attachment number and a report file name.
+bool IsReportRow(const SPropValue* columns) {
+  return columns[0].ulPropTag == PR_ATTACH_NUM && columns[1].ulPropTag == PR_ATTACH_FILENAME_A &&
+         columns[1].Value.lpszA && IsReportFileName(columns[1].Value.lpszA);
+}
+
+// Writes to a file the first attachment of the message that has a report file name, opens and can
+// be written.
+AttachedReportSearch WriteFirstReport(LPMESSAGE message) {
+  AttachedReportSearch search;
   RowSetPtr rows;
-  HRESULT hr = ReadAttachmentRows(message, rows);
-  if (FAILED(hr)) return hr;
+  // Attachments that cannot be listed count as none.
+  if (FAILED(ReadAttachmentRows(message, rows))) return search;
   for (ULONG i = 0; i < rows->cRows; ++i) {
     const SPropValue* columns = rows->aRow[i].lpProps;
-    if (columns[0].ulPropTag != PR_ATTACH_NUM || columns[1].ulPropTag != PR_ATTACH_FILENAME_A ||
-        !columns[1].Value.lpszA || !IsReportFileName(columns[1].Value.lpszA))
+    if (!IsReportRow(columns)) continue;
+    // Declared here so that each attachment is released before the next one is opened.
+    MapiPtr<IAttach> attachment;
+    // An attachment that fails to open is skipped without a trace and the next one tried.
+    if (FAILED(message->OpenAttach(static_cast<ULONG>(columns[0].Value.l), nullptr,
+                                   MAPI_BEST_ACCESS, attachment.put())))
       continue;
-    // An attachment that fails to open is skipped and the next one tried, so its error code does
-    // not reach the caller.
-    if (SUCCEEDED(message->OpenAttach(static_cast<ULONG>(columns[0].Value.l), nullptr,
-                                      MAPI_BEST_ACCESS, attachment.put()))) {
-      fileName = columns[1].Value.lpszA;
-      return S_OK;
-    }
-  }
-  return MAPI_E_NOT_FOUND;
+    const char* fileName = columns[1].Value.lpszA;
+    if (SUCCEEDED(WriteAttachmentToFile(attachment.get(), fileName, search.path))) return search;
+    // The failed call may have set the path, and only an empty one means that nothing was written.
+    search.path.clear();
+    search.unwritten.emplace_back(fileName);
+  }
+  return search;
+}
+
+// Tells the user which reports of a message could not be written, one name to a line.
+void ShowUnwrittenReports(HWND window, const std::vector<std::string>& fileNames) {
+  std::string text = fileNames.size() == 1
+                         ? "The attached report cannot be written to a file:"
+                         : "None of the attached reports can be written to a file:";
+  for (const std::string& fileName : fileNames) text += "\n" + fileName;
+  ShowExtensionMessage(window, text, MB_ICONEXCLAMATION);
 }
 
 }  // namespace
 
-// True means that a running window was brought forward; after a launch the answer is false.
-bool StartDesigner(const char* argument) { return StartProgram(kDesigner, argument) != nullptr; }
-bool StartViewer(const char* argument) { return StartProgram(kViewer, argument) != nullptr; }
+// True means that a running window was brought forward; after a launch the answer is false, whether
+// the launch succeeded or not.
+bool StartDesigner(const char* argument) {
+  return StartProgram(kDesigner, argument).outcome == StartOutcome::kRaised;
+}
+bool StartViewer(const char* argument) {
+  return StartProgram(kViewer, argument).outcome == StartOutcome::kRaised;
+}
 
 bool OpenInDesigner(const char* path) { return OpenInProgram(kDesigner, path); }
 bool OpenInViewer(const char* path) { return OpenInProgram(kViewer, path); }
@@ -197,9 +243,14 @@
   if (FAILED(store->OpenEntry(entryIdSize, entryId, &IID_IMessage, MAPI_BEST_ACCESS, &type,
                               message.put_as<IUnknown>())))
     return false;
-  MapiPtr<IAttach> attachment;
-  std::string fileName;
-  if (FAILED(OpenReportAttachment(message.get(), attachment, fileName))) {
+  const AttachedReportSearch search = WriteFirstReport(message.get());
+  if (search.path.empty() && !search.unwritten.empty()) {
+    // The message does have a report, so an empty designer or the text that there is none would
+    // mislead the user.
+    ShowUnwrittenReports(window, search.unwritten);
+    return false;
+  }
+  if (search.path.empty()) {
     // Without a report to open, the designer is still started or brought forward, while the
     // viewer's user gets a message; both cases answer false.
     if (program == ReportProgram::kDesigner) {
@@ -209,9 +260,8 @@
     }
     return false;
   }
-  std::string path;
-  if (FAILED(WriteAttachmentToFile(attachment.get(), fileName.c_str(), path))) return false;
-  if (!OpenInProgram(InfoOf(program), path.c_str())) return false;
+  // A report that did not reach the program leaves the message unread.
+  if (!OpenInProgram(InfoOf(program), search.path.c_str())) return false;
   (void)message->SetReadFlag(0);
   return true;
 }
